When the launcher installs its own update because the hand-over to the installer did not work, a failed restart leaves it stuck. The program's file is already replaced, so the next launcher_install answers "cannot find the launcher's own program" and launcher_check answers null.

A later launcher_install should finish the job. If the update is installed, it should just restart into it, and launcher_check should keep offering it. If the install broke off, it should be possible to try again. This restart must also be refused while a job or the game runs. Refusals should say that the update is installed when only the restart failed, and why the hand-over failed.

The last part of launcher_install is the fallback for when the hand-over does not happen. It verifies the bytes again, calls install_from_installer on the folder of the running program, and then calls exec_program to replace the process. On success nothing comes back. On failure the function returns restarted.error(), and the two Claim objects give back the install flag and the game folders, so the launcher goes on running and the player can click again.

That second click cannot work. install_from_installer renames the new files into place, so the running process now belongs to a file that has been replaced. executable_path is documented to answer none in that situation. The present lines ask it afresh in each call and refuse with "cannot find the launcher's own program" when it answers none. The update is on the disk, but the launcher can neither restart into it nor install it again.

The check has the same root cause. launcher_check returns nullptr when installed_program_dir has no value, and installed_program_dir returns std::nullopt when executable_path does. After the fallback install, an installed copy therefore looks like a portable one, and a page that asks again loses the offer.

Take a launcher at /home/u/app/vorna with version 1.4.8 pending, where the installer cannot be saved and exec_program fails once. Under the present lines the first call returns the bare exec error, the second returns "cannot find the launcher's own program", and launcher_check gives null. Under the new lines the first call returns "the launcher update is installed, but the launcher did not start again: " followed by the reason. launcher_check then gives the 1.4.8 record, and the second call goes straight to exec_program with the path and arguments kept from the first.

To get there I keep what the fallback knew. OwnInstall holds the program's path and arguments, plus the UpdateRecord once every file is in place. It sits behind g_lock like the other process-wide values, because a check and an install can run on different threads. The getter returns a copy, so g_lock is not held during a download or an exec.

The value is stored twice on purpose. The first time is right before install_from_installer, without a record, because a rename that fails halfway may already have replaced the program's file. In that case the launcher must not claim that the update is installed, but it still needs the path to try again. The second time is after the install succeeded, with the record, and only then does a later call skip the download.

For the broken-off case, own_program asks executable_path first and uses the kept program only when that answers none. The order matters: as long as the process still has its file, the kernel's answer is the better one, for instance after the player moved the folder. installed_program_dir follows the same rule, so the check asks the servers as usual after a broken-off install. The next launcher_install then downloads again and tries the hand-over first, which is the best way to replace a folder that may hold a mix of old and new files.

A simpler way would be to remember only the path and let every retry download and install again. That would work, but it fetches an installer whose contents are already in place, and it fails without a network when all that is missing is an exec. Restarting directly is cheaper and has fewer ways to fail. I also considered keeping the state in App, but that would need a new field in a shared header for something only this code uses.

The restart has a second weakness. may_end_for_update is asked after the download, but the fallback then saves, verifies and unpacks before it calls exec_program, and the game may start in that time. So restart_installed asks again right before the exec. Today a refusal at that point would strand the player with the replaced file. With the kept program it is harmless, because the call after the game has ended only restarts.

The retry that only restarts still has to respect other jobs. It runs after game_running_guard and after the install flag is taken, so two clicks cannot both restart. It also closes the game folders first and answers UPDATE_RUNNING_TEXT when that fails. may_end_for_update covers the busy flag. Both claims are given back if the restart fails, so the launcher stays usable.

launcher_check answers the installed record before it looks at the servers. A newer version might be on offer by then, but launcher_install would restart into the installed one anyway, so naming the installed version is the honest answer. The restarted launcher can find the newer one by itself. The answer goes through check_answer, so the page gets the same two members as before.

The refusal texts need care in the same place. The present code only tests hand_over as a condition and drops its error. If the fallback install then fails, the answer names the saving error when there was one, but says nothing about a hand-over that did not start. The new lines keep one reason for either case and append it. The text for a failed save comes out exactly as it does now, and a failed start gets the matching wording "starting the installer failed too: ".

The successful hand-over keeps its steps: both claims are kept, exit_launcher is called and nullptr is returned. The guard texts are passed on unchanged, since the page or a test may compare them. Besides the failed fallback install after a hand-over that did not start, the one existing text that changes is the bare exec error, which gains a prefix saying that the update is installed. I think that is worth it, because otherwise a player would reasonably assume that nothing was installed.

A test should run a copy of the launcher with a temporary folder that cannot be written to, and an installer whose program cannot be executed at first. It should pin down that the first refusal carries the new prefix, that launcher_check still names the version, and that a second launcher_install restarts without another request to the download server once the program is executable. A second case should make game_check turn true after the install, expect GAME_RUNNING_TEXT, and then expect a plain restart once game_check is false and game_running is cleared. A third should make the fallback install fail and check that both causes are in the answer.

@@ -26,9 +26,46 @@
 std::optional<SelfUpdateOptions> g_options;
 std::optional<UpdaterSettings> g_defaults;
 
+// The launcher's own program: its path and the arguments it starts again with (the name first).
+struct OwnProgram {
+    fs::path path;
+    std::vector<std::string> args;
+};
+
+// The updater's own install, once this process has begun one. It replaces the running program's
+// file, and from then on executable_path() answers none: what a later try needs is kept here.
+struct OwnInstall {
+    OwnProgram program;
+    // The update whose files are all in place and that only waits for the restart; none while the
+    // install runs and after it failed.
+    std::optional<UpdateRecord> installed;
+};
+std::optional<OwnInstall> g_own_install;
+
 SelfUpdateOptions options() {
     std::lock_guard g(g_lock);
     return g_options.value_or(SelfUpdateOptions{});
+}
+
+std::optional<OwnInstall> own_install() {
+    std::lock_guard g(g_lock);
+    return g_own_install;
+}
+
+void keep_own_install(OwnInstall own) {
+    std::lock_guard g(g_lock);
+    g_own_install = std::move(own);
+}
+
+// The running program as the system names it now, else as it was before the own install replaced it.
+std::optional<OwnProgram> own_program() {
+    if (const auto exe = executable_path()) {
+        OwnProgram program{*exe, current_process_hand_over().args};
+        if (program.args.empty()) program.args.push_back(exe->string());
+        return program;
+    }
+    if (auto own = own_install()) return std::move(own->program);
+    return std::nullopt;
 }
 
 nlohmann::json check_answer(const UpdateRecord& r) {
@@ -108,6 +145,18 @@
     return {};
 }
 
+// Starts the installed update's program in place of this process; answers only why it did not. The
+// guards are asked once more: the game may have started while the files were unpacked.
+Result<nlohmann::json> restart_installed(App& app, const OwnProgram& program) {
+    if (auto may = may_end_for_update(app); !may) return fail(may.error());
+    // As an exit: the settings are not being written at that moment (exec_program waits for the other
+    // saves itself).
+    auto restarted =
+        app.user_settings.with([&](Settings&) { return exec_program(program.path, program.args); });
+    return fail("the launcher update is installed, but the launcher did not start again: " +
+                restarted.error());
+}
+
 } // namespace
 
 void set_self_update_options(SelfUpdateOptions o) {
@@ -152,7 +201,12 @@
 
 std::optional<fs::path> installed_program_dir() {
     auto exe = executable_path();
-    if (!exe) return std::nullopt;
+    if (!exe) {
+        // The own install replaced the program's file: the copy is still installed where it was.
+        auto own = own_install();
+        if (!own) return std::nullopt;
+        exe = own->program.path;
+    }
     fs::path dir = exe->parent_path();
     std::error_code ec;
     if (!fs::exists(dir / INSTALL_MARKER, ec)) return std::nullopt;
@@ -160,6 +214,9 @@
 }
 
 Result<nlohmann::json> launcher_check(AppHandle& handle) {
+    // An update that is installed and waits for the restart stays the offer: launcher_install then
+    // only restarts.
+    if (auto own = own_install(); own && own->installed) return check_answer(*own->installed);
     if (!installed_program_dir()) return nullptr;
     auto list = launcher_update_endpoints();
     auto updater = Updater::build(updater_defaults());
@@ -180,15 +237,22 @@
     if (auto guard = game_running_guard(app.game_running); !guard) return fail(guard.error());
     Claim installing = claim_install();
     if (!installing.held()) return fail(std::string(ALREADY_RUNNING));
+    // An earlier call installed the update and could not restart: only the restart is left to do. No
+    // job may write a game folder meanwhile, as below.
+    if (auto own = own_install(); own && own->installed) {
+        Claim closed = claim_game_folders();
+        if (!closed.held()) return fail(std::string(UPDATE_RUNNING_TEXT));
+        return restart_installed(app, own->program);
+    }
     auto pending = app.pending_update.get();
     if (!pending) return fail(std::string(NO_LAUNCHER_UPDATE));
     auto updater = Updater::build(updater_defaults());
     if (!updater) return fail(std::move(updater.error()));
     // What can be known before the download is asked first. The program's path and arguments are
     // taken before anything replaces the program's file.
-    const auto exe = executable_path();
-    if (!exe) return fail("cannot find the launcher's own program");
-    const auto own = current_process_hand_over();
+    const auto program = own_program();
+    if (!program) return fail("cannot find the launcher's own program");
+    const fs::path install_dir = program->path.parent_path();
 
     // From here until the launcher ends no job begins to write a game folder; one that writes there
     // now keeps the launcher from updating itself until it is done.
@@ -209,30 +273,33 @@
     if (auto may = may_end_for_update(app); !may) return fail(may.error());
 
     // The installer updates the copy that runs, wherever it was installed or moved to.
+    std::string not_handed_over;
     auto saved = save_installer(temp_dir(), pending->version, *bytes);
     if (saved) {
-        if (hand_over(*saved, exe->parent_path(), options().hand_over_delay)) {
+        auto handed_over = hand_over(*saved, install_dir, options().hand_over_delay);
+        if (handed_over) {
             installing.keep();
             closed.keep();
             exit_launcher(handle, 0);
             return nullptr;
         }
+        not_handed_over = "starting the installer failed too: " + handed_over.error();
         std::error_code ec;
         fs::remove_all(saved->path.parent_path(), ec);
-    }
-
-    // The updater's own install: the same bytes, checked again, unpacked beside the program. When the
-    // installer could not be saved either (a full disk), the answer tells both causes.
+    } else {
+        not_handed_over = "saving the installer failed too: " + saved.error();
+    }
+
+    // The updater's own install: the same bytes, checked again, unpacked beside the program. When it
+    // fails, the answer tells both causes: its own and why there was no hand-over.
     if (auto verified = updater->verify(*pending, *bytes); !verified) return fail(verified.error());
-    if (auto installed = install_from_installer(*bytes, exe->parent_path()); !installed)
-        return fail(saved ? installed.error()
-                          : installed.error() + " (saving the installer failed too: " + saved.error() + ")");
-    std::vector<std::string> args = own.args;
-    if (args.empty()) args.push_back(exe->string());
-    // As an exit: the settings are not being written at that moment (exec_program waits for the other
-    // saves itself).
-    auto restarted = app.user_settings.with([&](Settings&) { return exec_program(*exe, args); });
-    return fail(restarted.error());
+    // Kept before the first file moves: an install that breaks off may have replaced the program's
+    // file already, and the next try must still find the program.
+    keep_own_install({*program, std::nullopt});
+    if (auto installed = install_from_installer(*bytes, install_dir); !installed)
+        return fail(installed.error() + " (" + not_handed_over + ")");
+    keep_own_install({*program, *pending});
+    return restart_installed(app, *program);
 }
 
 } // namespace vorna
